When one of the PR functions rejects its operands, the program reports just an error number, and many different checks share the same number. Setting the environment variable RECORD_FIELD_TRACE to a non-empty value should write to stderr which check failed, in which function, and the kinds and sizes of the operands, without string contents. Without the variable, nothing should be written, and results and error numbers should stay as they are.

Today fault takes only a number and throws FieldFault{n}, and guarded catches it and passes f.number to raise_error. Nothing else survives the throw: not the place of the failed check, not the function, and not the operands. The header says that every byte read outside the item is error 47, and a text that does not fit in justify_field_text is also 47. Someone who sees 47 from a PR5( call therefore cannot tell a truncated item from an overlong text without a debugger.

Both facts are available at the two points where the error already passes. I give fault a std::source_location parameter with current() as its default, so every call that passes only a number keeps its form and still reports its own line. That line alone is not enough, because a helper that calls fault gives the helper's line whichever function used it. So guarded takes the same kind of default parameter, which holds the name of the function that called guarded, and it also has top and args for describing the operands. Putting the location into FieldFault would be tidier, but that struct is declared in the header, which other files use. Giving each check its own error number would change what programs see, so I rule that out.

The trace has to be opt-in, because stderr is probably the user's terminal, and stray lines would spoil the screen. trace_on reads RECORD_FIELD_TRACE once, at the first fault, so a call that succeeds does no additional check. In guarded the trace must come before raise_error, because raise_error throws BasicError unless errors are deferred, and anything after it would appear only under deferral. For strings I print the length and not the bytes, since a field may hold private data and the bytes need not be printable. An integer shows its value, and any other cell shows its kind number.

Take fn_pr5 with a 21-byte item and a 12-character text that does not fit the field. Now the caller gets error 47 and no further information. With the variable set, the error is still 47, but stderr first gets "record field check failed: error 47 at" with the source file and line. Then comes a line beginning "record field error 47 in", with the signature of fn_pr5 and "operands: string[21] string[12]". With the variable unset or empty, nothing is written. The PR3 statement and the field text code also use FieldItem, and they probably catch the fault themselves, so they get only the first of the two lines.

A test should pin down that the error number and the deferred result are the same with and without the variable, and that both lines appear on stderr when it is set. Because the setting is read once per process, the two cases need separate processes. The test should look for the function name inside the line and not compare the whole signature, since compilers may format function_name() differently.

@@ -3,7 +3,10 @@
 // screen labels, layout images and the byte ranges of a record.
 #include "functions/record_fields.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "engine/big_endian.h"
@@ -25,7 +28,37 @@
 // count and a flag character.
 constexpr uint8_t kOccursMarker = 0xFE;
 
-[[noreturn]] void fault(int32_t n) { throw FieldFault{n}; }
+// Faults are traced on stderr when the environment variable RECORD_FIELD_TRACE is set and not
+// empty. It is read once, at the first fault.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("RECORD_FIELD_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The default argument is the place of the call, so the trace names the check that failed.
+[[noreturn]] void fault(int32_t n, std::source_location where = std::source_location::current()) {
+  if (trace_on())
+    std::fprintf(stderr, "record field check failed: error %d at %s:%u\n", static_cast<int>(n), where.file_name(),
+                 static_cast<unsigned>(where.line()));
+  throw FieldFault{n};
+}
+
+// Names the function that faulted and its operands from the deepest up. Strings show their length
+// only, since their bytes may be private or unprintable.
+void trace_operands(const ValueCell* top, int args, int32_t number, const std::source_location& where) {
+  std::string operands;
+  for (int i = args - 1; i >= 0; --i) {
+    const ValueCell& c = top[i];
+    if (c.is_string()) operands += " string[" + std::to_string(c.str_length()) + "]";
+    else if (c.kind() == kCellInteger) operands += " integer " + std::to_string(c.int_value());
+    else operands += " kind " + std::to_string(c.kind());
+  }
+  std::fprintf(stderr, "record field error %d in %s, operands:%s\n", static_cast<int>(number), where.function_name(),
+               operands.c_str());
+}
 
 std::string text_of(const ValueCell& c) {
   return std::string(reinterpret_cast<const char*>(cell_string(c)), c.str_length());
@@ -61,7 +94,8 @@
 // Runs a function's body: a FieldFault is raised as the error (under
 // deferral the result is then an empty string or 0).
 template <typename Body>
-ValueCell* guarded(ValueCell* top, int args, bool string_result, Body body) {
+ValueCell* guarded(ValueCell* top, int args, bool string_result, Body body,
+                   std::source_location where = std::source_location::current()) {
   // The deepest operand's cell receives the result. The cell and the string base are fixed before
   // the body runs, so the fault path can use both.
   ValueCell* first = top + args - 1;
@@ -69,6 +103,8 @@
   try {
     return body(first, base);
   } catch (const FieldFault& f) {
+    // Traced before the raise, which does not return unless errors are deferred.
+    if (trace_on()) trace_operands(top, args, f.number, where);
     raise_error(f.number);
     if (string_result) {
       conv_empty_string(first, base);
